The test card never tells an open handle that a control has changed. A test can write a control through a second handle, but the audio library's handle is never woken and reads no event. Code that follows changes made elsewhere, such as a mixer moved by the user, therefore cannot be tested without a real card.

Please let a configuration ask for this with `events true`. A subscribed handle in the same program should then become readable and receive a value event when a successful write or a reset changes a control it offers. Configurations without the option must behave as today.

The plugin exists so that real mixer code runs against real alsa-lib without hardware, and its values are shared by the opened instances. The notification half of the control interface is only a stub, though. `SubscribeEvents` has an empty body, and `ReadEvent` returns `-EAGAIN` whatever has happened. A handle can subscribe successfully and will still never hear anything.

This matters because alsa-lib's mixer layer works from cached values. It refreshes an element when a value event arrives for it, and it finds out that an event is waiting by polling the handle's descriptor. With this card, a program that sits in `snd_mixer_wait` is never woken by a write through another handle, so its view stays stale. That path is worth testing, because a desktop mixer and the library under test often move the same control.

Part of the mechanism is already in place. Each instance gets its own `eventfd` as `poll_fd`, created with `EFD_NONBLOCK`, but nothing in the event callbacks ever touches it. The default poll handling in alsa-lib watches that descriptor for input, so making it readable is enough to wake a waiter. I need no extra poll callbacks.

I make the behaviour optional through an `events` setting, parsed just as `monitor` is. Switching it on for everyone would be simpler, but it would wake handles in existing tests that have so far been silent, and some of those tests may poll or count what they read. With the option off, an instance never joins the list of listeners, its pending set stays 0, and `ReadEvent` still ends in `-EAGAIN`.

For the bookkeeping I keep one bit per control row in each card, in `pending`. A queue would preserve every single write, but a value event carries only the identity of the control, not the value, so two events for the same control tell the reader nothing more than one. The kernel also merges unread events for the same element. A bit set gives that merging for free and cannot grow. A `static_assert` guards the assumption that the rows fit into an `unsigned`.

The writer has to reach the other instances, so the cards opened with the option are kept in `g_listeners`. `ReportChange` walks that list, skips cards that have not subscribed, sets the row's bit and writes to the card's `eventfd`. The writing handle gets its own event too if it listens, because that is what a real card does, and a library that mishandles the echo of its own write should be caught here.

An instance opened with `monitor false` does not offer the monitoring controls, while another instance in the same process may well offer and write them. Reporting such a change to the first instance would name an element that it never listed. `Offers` therefore checks the card's `indices` before the bit is set. This also guarantees that every pending bit can be found again by `ReadEvent`, which walks the same offered rows.

`ReadEvent` hands out one pending control per call, in the order in which the card lists them. It fills in the id through `ElemList`, so the event names the element exactly as the listing does, sets `SND_CTL_EVENT_MASK_VALUE` and returns 1. When the last bit goes, it also empties the descriptor. The order matters here: if the descriptor were emptied at the first read while a second control was still pending, a program that reads one event per wake-up would go to sleep with work left.

Take a control in row 0 whose two channels hold 8, and a second handle that writes 12 to both. At present `WriteInteger` stores the values and returns 1, while the first handle's descriptor stays quiet and its `ReadEvent` gives `-EAGAIN`. With `events true` and a subscription, `changed` is true, `pending` becomes 1 and the descriptor turns readable. The first `ReadEvent` returns 1 with that control's name, `pending` drops to 0, and the next call gives `-EAGAIN`.

If the second handle then writes 12 again, `changed` stays false, `WriteInteger` returns 0 and no event is raised. If it writes 10 and then 11 before the first handle reads, both writes set the same bit, so a single event comes out and the reader finds 11 when it fetches the value. Emptying the descriptor once is sufficient in that case, because one read of a plain `eventfd` takes the whole counter.

`zintor_test_card_reset` also changes values, so it should be heard as well. It now compares before it assigns and reports only the rows that really differed. When it runs as part of the first open, no card has joined the list yet, so nothing is reported. A test that resets the card while a listening handle is open will see events for the rows that moved, which is correct but worth knowing.

Subscriptions need care at both ends. Unsubscribing clears `pending` and empties the descriptor, so that old changes do not surface after a later subscription. Subscribing a second time leaves pending events alone. `Close` takes the card out of the list before its descriptor is closed and the card is deleted; otherwise the next write would touch freed memory. The card joins the list only after `snd_ctl_ext_create` has succeeded, so the failure path needs no clean-up of the list.

I add a mutex around the list and the per-card event state. The obvious use of events is one thread waiting while another writes, and walking a vector while another thread opens or closes a handle would be a crash rather than merely a stale number. The values themselves remain unguarded as they are now, because locking them is a separate matter. Events also stay within the process: the state file hands values to programs that run one after another, which gives nobody to wake, and the header comment says so.

A test should open two handles with `events true`, subscribe one, write through the other, and check that the first becomes readable, yields exactly one event with the right name and mask, and is then quiet. Further cases are an unchanged write, two controls changed before the first read, a `monitor false` listener while a monitoring control moves, unsubscribing with an event pending, and closing a listener before the next write. One case without the option should pin down that the handle still gets only `-EAGAIN`.

@@ -5,18 +5,25 @@
 // wrote; with ZINTOR_TEST_CARD_STATE naming a file, the values are also
 // kept there, so that programs run one after another share them. Options
 // (from the ALSA configuration): monitor false (no
-// monitoring controls), fail_write NAME (writes to that control fail).
+// monitoring controls), fail_write NAME (writes to that control fail),
+// events true (a subscribed handle becomes readable and gets a value event
+// when a write through any handle, its own included, or a reset changes a
+// control it offers). Events stay within the process: what another program
+// leaves in the state file is not reported.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +86,52 @@
   std::string failWrite;
   unsigned count = 0;
   unsigned indices[kControlCount] = {};  // the offered controls' rows
+  bool events = false;                   // changes are reported ("events true")
+  bool subscribed = false;               // the handle's owner asked for events
+  unsigned pending = 0;                  // changes not read yet, a bit per row
 };
+static_assert(kControlCount <= 8 * sizeof(unsigned), "Card::pending has a bit for each control");
+
+// The open instances with "events true". The mutex guards the list and the
+// cards' subscribed and pending: a program may wait for events in one thread
+// while it writes, opens or closes in another.
+std::mutex g_listeners_mutex;
+std::vector<Card*> g_listeners;
 
 Card* CardOf(snd_ctl_ext_t* ext) { return static_cast<Card*>(ext->private_data); }
 
+bool Offers(const Card& card, unsigned row) {
+  for (unsigned i = 0; i < card.count; ++i) {
+    if (card.indices[i] == row) return true;
+  }
+  return false;
+}
+
+// Notes a changed control for each subscribed listener that offers it and
+// wakes whoever polls that listener. As with a real card, the handle that
+// wrote is told too, and changes of one control merge until they are read.
+void ReportChange(unsigned row) {
+  const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+  for (Card* card : g_listeners) {
+    if (!card->subscribed || !Offers(*card, row)) continue;
+    card->pending |= 1u << row;
+    eventfd_write(card->ext.poll_fd, 1);
+  }
+}
+
+// Makes the poll descriptor unreadable again. It does not block, so doing
+// this to a quiet descriptor is harmless.
+void QuietPoll(const Card& card) {
+  eventfd_t count = 0;
+  eventfd_read(card.ext.poll_fd, &count);
+}
+
 void Close(snd_ctl_ext_t* ext) {
   Card* card = CardOf(ext);
+  if (card->events) {
+    const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+    g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), card), g_listeners.end());
+  }
   close(card->ext.poll_fd);
   delete card;
 }
@@ -140,12 +187,37 @@
     g_values[key][c] = value[c];
   }
   SaveState();
+  if (changed) ReportChange(static_cast<unsigned>(key));
   return changed ? 1 : 0;
 }
 
-void SubscribeEvents(snd_ctl_ext_t*, int) {}
-
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) { return -EAGAIN; }
+void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+  Card* card = CardOf(ext);
+  const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+  card->subscribed = subscribe > 0;
+  if (card->subscribed) return;
+  // What was not read is dropped, so that a later subscription starts clean.
+  card->pending = 0;
+  QuietPoll(*card);
+}
+
+// Hands out one changed control per call, in the order of the listing.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask) {
+  Card* card = CardOf(ext);
+  const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+  for (unsigned offset = 0; offset < card->count; ++offset) {
+    const unsigned bit = 1u << card->indices[offset];
+    if ((card->pending & bit) == 0) continue;
+    const int rc = ElemList(ext, offset, id);
+    if (rc < 0) return rc;
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    card->pending &= ~bit;
+    // The descriptor stays readable as long as another change waits.
+    if (card->pending == 0) QuietPoll(*card);
+    return 1;
+  }
+  return -EAGAIN;
+}
 
 snd_ctl_ext_callback_t MakeCallbacks() {
   snd_ctl_ext_callback_t callbacks{};
@@ -168,10 +240,16 @@
 
 extern "C" {
 
-// Puts every control back to its first value.
+// Puts every control back to its first value; listeners hear of those that
+// had another one.
 __attribute__((visibility("default"))) void zintor_test_card_reset() {
   for (unsigned i = 0; i < kControlCount; ++i) {
-    for (unsigned c = 0; c < kMaxChannels; ++c) g_values[i][c] = kControls[i].initial;
+    bool changed = false;
+    for (unsigned c = 0; c < kMaxChannels; ++c) {
+      changed = changed || g_values[i][c] != kControls[i].initial;
+      g_values[i][c] = kControls[i].initial;
+    }
+    if (changed) ReportChange(i);
   }
   g_initialised = true;
 }
@@ -188,6 +266,8 @@
     if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0) continue;
     if (std::strcmp(id, "monitor") == 0) {
       card->monitor = snd_config_get_bool(node) > 0;
+    } else if (std::strcmp(id, "events") == 0) {
+      card->events = snd_config_get_bool(node) > 0;
     } else if (std::strcmp(id, "fail_write") == 0) {
       const char* name = nullptr;
       if (snd_config_get_string(node, &name) >= 0) card->failWrite = name;
@@ -219,6 +299,10 @@
     delete card;
     return rc;
   }
+  if (card->events) {
+    const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+    g_listeners.push_back(card);
+  }
   *handlep = card->ext.handle;
   return 0;
 }
